Failures are lost on the way to the caller. When product filter panels are fetched, offline or online, the completion receives no error even if the request produced one, so an application cannot tell a refused or unreachable service from a panel that simply is not there. An offline search reports only a damaged catalogue; any other exception escapes the background task and the completion is not called. Product panel fetches and offline searches should call the completion once, on the main queue, with the error when something went wrong, including when an exception is thrown. Successful results must stay as they are.

There are two leaks here with the same effect: something fails in the background and the application does not learn of it. The first is in `fetchProductFilters` and in the online branch of `fetchProductFiltersUsingFilter`. Both pass a lambda whose second parameter is an unnamed `std::optional<HCFError>`, and both then call `completion(set, std::nullopt)`. The error is in hand at that point and is thrown away.

The public contract says otherwise. `FilterSetCompletion` is documented as being called once with a filter panel, or with none and the error. The online service's own client makes the same promise for its panels. So the caller is entitled to an error that this layer currently discards, and the comment in `fetchProductFilters` even states that the completion always receives no error.

Take an online fetch where the server answers 503. The request probably calls back with a null `set` and an `HCFError` whose code is 503. Under the present lines the application gets a null pointer and `std::nullopt`, which gives it nothing to show or to base a retry on. Under the new lines it gets the same null pointer together with the 503 error, still on the main queue.

The second leak is in `deliverOffline`. It catches `store::DamagedCatalog` and nothing else, and its comment admits that any other exception leaves the function. That function runs inside a task on a high-priority queue, so no caller is waiting further up the stack to catch anything. What the queue does with an escaping exception still has to be checked, and it probably ends the process. In either case `deliver` is not reached, so the completion is not called, although `execute` promises exactly one call.

Such an exception is realistic. A search holds a `colorTerm` that is a pointer to an abstract class, so an application can supply its own implementation, and the offline colour query probably asks it for its colours on the worker thread. The kit's own colour conversions are also documented to throw for an illuminant outside 0 to 7. Suppose a term throws `std::runtime_error("no reading")` during the query. Today that escapes `deliverOffline`. Afterwards the completion receives an empty vector and an invalid-data error made from the text "no reading".

I want the translation from exception to error in one place, because the searches and the panels both need it. A small template, `errorFrom`, runs a callable and returns `std::nullopt` when it returns normally, or an `HCFError` when it throws. `store::DamagedCatalog` keeps its own handler, placed first, so its message still reaches the caller exactly as it does now, and I need not assume anything about its base class. After it come `std::exception` and a final catch-all, which has no text to pass on and therefore uses a fixed sentence.

For the error value I stay with `HTUtility::invalidDataError`, which this code already uses for the damaged catalogue. It is not a perfect name for every exception, since a failed allocation is not invalid data. The alternative is to fill in an `HCFError` by hand with a code of my own, and applications would then meet a code that nothing documents. Keeping the exception's message in the error is what matters most for diagnosis.

With `errorFrom` in place, `deliverOffline` becomes linear: run the query into a local vector, then call `deliver` once with the vector and the optional error. If the query throws, the assignment to `results` does not happen, so the vector is still empty. Delivery also moves out of the guarded region. That is cleaner now that the handlers are broad, because a failure while posting should not be mistaken for a failure of the query and lead to a second delivery.

For panels I considered simply naming the dropped parameter and forwarding it in both lambdas. That repairs the lost error but leaves the two nearly identical nested blocks, and an exception thrown by the request would still leave the task. Instead `requestFilterSet` owns the background hop, the error forwarding and the exception handling, and each fetch function only says which request to make. `deliverFilterSet` mirrors `deliver`: it moves its arguments into a main-queue task and skips a null completion.

Catching around a callback-based request raises a new question, because the request may answer first and throw afterwards, or the transport may answer from another thread while the call is still unwinding. Without care the completion could then run twice. `requestFilterSet` therefore shares an atomic flag between both routes, and `exchange(true)` lets only the first answer through. The flag lives in a `std::shared_ptr`, because the callback can outlive the task that created it.

If a request should ever answer with both a panel and an error, I forward both rather than clearing the panel. Today such a caller receives the panel, and taking it away would be a change nobody needs. A successful answer keeps its present form: the same `set`, no error, on the main queue. A null completion is still tolerated, and `preferOnline` still decides alone between the two requests.

I leave the order of work unchanged. The panel request still runs on the default-priority global queue, and the searches keep `high()`. An exception thrown by the application's own completion is not covered, and it should not be: that code runs later in the main-queue task, outside `errorFrom`, and its failures belong to the application.

The comments need care, since two of them describe the faults as intended behaviour. The one in `fetchProductFilters` says that the error is dropped, and the one inside `deliverOffline` says that other exceptions leave the function. Both go. The overview at the top should also say that an exception counts as an error of an offline query, and that product panels arrive with theirs.

Tests should pin down the two contracts. For searches, a colour term that throws `std::runtime_error` from its virtual functions should produce exactly one completion on the main queue, with no results and an error that carries the message. For panels, an online fetch against a failing transport should give a null panel with the error set, while an ordinary offline fetch should still give a panel and no error. The damaged-catalogue case deserves a check too, because its handler has moved even though its outcome is meant to be the same.

@@ -3,7 +3,9 @@
  * inspirations, against the tint vault server. execute picks the path: searchType 1 posts the
  * serialized search to the server. Otherwise a colour term, then a text term, then neither decides
  * which offline query runs. Offline queries run on a high-priority background queue over a copy of
- * the search, and every result list or error reaches the caller on the main queue through deliver.
+ * the search, and every result list or error reaches the caller on the main queue through deliver;
+ * an exception that leaves an offline query is reported as an error. Product filter panels are
+ * requested on a background queue and arrive, with their error if any, through deliverFilterSet.
  * The predicate builders turn the colour term into Lab boxes, the text term into an attribute
  * match, and the filters and search type into a filter predicate; deltaEToProduct and
  * computeDeltasForProducts rank products by colour distance.
@@ -11,7 +13,11 @@
 #include "hcf/products/hcf_product_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "../cloud/current_credentials.h"
 #include "hcf/cloud/hcf_net_tint_vault.h"
@@ -29,6 +35,7 @@
 
 using predicate::Predicate;
 using Completion = HCFProductSearch::Completion;
+using FilterSetCompletion = HCFProductSearch::FilterSetCompletion;
 
 // The results are moved into the posted task and the completion runs on the main queue; a null
 // completion is skipped.
@@ -40,19 +47,66 @@
       });
 }
 
+// The same for a filter panel: the set and the error are handed over as the request gave them, on
+// the main queue; a null completion is skipped.
+void deliverFilterSet(const FilterSetCompletion& completion,
+                      std::shared_ptr<HCFProductFilterSet> set, std::optional<HCFError> error) {
+  dispatch::mainQueue().async(
+      [completion, set = std::move(set), error = std::move(error)]() mutable {
+        if (completion) completion(std::move(set), std::move(error));
+      });
+}
+
 dispatch::GlobalQueue high() { return dispatch::globalQueue(dispatch::QueuePriority::High); }
 
+// Runs `work` and gives the error for an exception that leaves it, or none when it returns. The
+// tasks on the background queues have no caller to catch for them, so an exception that left one
+// would keep the completion from being called.
+template <typename Work>
+std::optional<HCFError> errorFrom(Work&& work) {
+  try {
+    work();
+  } catch (const store::DamagedCatalog& e) {
+    return HTUtility::invalidDataError(e.what());
+  } catch (const std::exception& e) {
+    return HTUtility::invalidDataError(e.what());
+  } catch (...) {
+    // Nothing is known about the exception, so the message can only say that it happened.
+    return HTUtility::invalidDataError("The request failed for an unknown reason.");
+  }
+  return std::nullopt;
+}
+
 // Delivers what `search` finds in the kit's catalogue; a catalogue found damaged (and set
-// aside) is reported as an error.
+// aside), or any other exception of the query, is reported as an error.
 template <typename Search>
 void deliverOffline(const Completion& completion, Search search) {
-  // Only a damaged catalogue is caught here, and it becomes an invalid-data error with an empty
-  // result list; any other exception leaves this function.
-  try {
-    deliver(completion, search());
-  } catch (const store::DamagedCatalog& e) {
-    deliver(completion, {}, HTUtility::invalidDataError(e.what()));
-  }
+  // When the query throws, nothing is assigned and the error goes out with an empty result list.
+  // The delivery stays outside errorFrom, so one query never leads to two deliveries.
+  std::vector<HCFProductSearchResult> results;
+  auto error = errorFrom([&] { results = search(); });
+  deliver(completion, std::move(results), std::move(error));
+}
+
+// Calls `request` on a background queue with the callback that takes its filter panel, and
+// delivers the panel or the error; an exception that leaves the request is reported as an error.
+template <typename Request>
+void requestFilterSet(FilterSetCompletion completion, Request request) {
+  dispatch::globalQueue(dispatch::QueuePriority::Default)
+      .async([completion = std::move(completion), request] {
+        // A request may answer, perhaps on another thread, and still throw: only the first
+        // outcome counts. The flag is shared because the callback may outlive this task.
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        const FilterSetCompletion answer = [completion, answered](
+                                               std::shared_ptr<HCFProductFilterSet> set,
+                                               std::optional<HCFError> error) {
+          if (answered->exchange(true)) return;
+          deliverFilterSet(completion, std::move(set), std::move(error));
+        };
+        if (auto error = errorFrom([&] { request(answer); })) {
+          answer(nullptr, std::move(error));
+        }
+      });
 }
 
 std::optional<std::string> illuminantName(const HCFColorSearchOptions& o) {
@@ -256,30 +310,21 @@
 }
 
 void HCFProductSearch::fetchProductFilters(FilterSetCompletion completion) {
-  // The offline filter set is built on a background queue and handed over on the main queue; its
-  // error argument is dropped, so the completion always receives no error.
-  dispatch::globalQueue(dispatch::QueuePriority::Default).async([completion] {
-    HCFProductFilterSet::offlineProductsFilterSet(
-        [completion](std::shared_ptr<HCFProductFilterSet> set, std::optional<HCFError>) {
-          dispatch::mainQueue().async([completion, set] {
-            if (completion) completion(set, std::nullopt);
-          });
-        });
+  // The offline filter set is built on a background queue; the set, or the error that prevented
+  // it, is handed over on the main queue.
+  requestFilterSet(std::move(completion), [](const FilterSetCompletion& answer) {
+    HCFProductFilterSet::offlineProductsFilterSet(answer);
   });
 }
 
 void HCFProductSearch::fetchProductFiltersUsingFilter(const std::shared_ptr<HCFProductFilterSet>&,
                                                       FilterSetCompletion completion) const {
   // preferOnline alone chooses between the server's filter set and the offline one; both answers
-  // arrive on the main queue.
+  // arrive on the main queue, with the error when there is one. A failed online request is
+  // reported and not replaced by the offline set.
   if (!preferOnline) return fetchProductFilters(std::move(completion));
-  dispatch::globalQueue(dispatch::QueuePriority::Default).async([completion] {
-    HCFProductFilterSet::onlineProductsFilterSet(
-        [completion](std::shared_ptr<HCFProductFilterSet> set, std::optional<HCFError>) {
-          dispatch::mainQueue().async([completion, set] {
-            if (completion) completion(set, std::nullopt);
-          });
-        });
+  requestFilterSet(std::move(completion), [](const FilterSetCompletion& answer) {
+    HCFProductFilterSet::onlineProductsFilterSet(answer);
   });
 }
 
